When an animator transition test fails, its output often says too little to find the cause. A state or fade that misses its step limit shows up as a bare count. A failing condition case prints its parameters as raw bytes. The check for unwanted animator messages prints the last log line, which need not be an offending one, and the check on unknown states and layers shows just two numbers. Make these failures say where the animator stood, which values the case used and which animator messages were logged. Existing checks must stay as strict as they are.

The checks in these tests are exact, but several of them report little when they fail. StepsUntil returns -1 when the state never becomes current, so the caller's comparison can only show -1 beside the expected count. That says the transition was missed, but not whether the animator stayed in its first state, went to a different one, or hung in the middle of a fade.

FramesInTransition has a similar weakness. Its loop probably has a cap, so that a fade which never ends cannot hang the test, and then the function returns the count at which it gave up. That number looks like a very long fade, although the fade did not end at all. The two outcomes point to different faults in the animator, so I want the helper itself to say which one happened.

The condition test has a subtler problem. Its last check fails when any log line contains "Animator", but the message prints Log::Lines().back().text. The last line is not necessarily the one that matched. If the log holds "Animator on 'Hero': bad value" followed by "Scene loaded", the present message prints "Scene loaded" and hides the cause. With the new message, the first line is printed with its level in front and the second is left out, because it does not contain the fragment.

ConditionCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct. The first member is a const char pointer, so part of that dump is an address, and the floats have to be decoded by hand. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside the struct. It writes the name, the value, the threshold and whether the case should fire. I leave out the type and the mode, because the case names I know of, such as BoolIfTrue, already spell them out.

Precision matters in that printer. A stream writes six significant digits by default, so a value of 0.2500001 against a threshold of 0.25 would print as 0.25 and 0.25, and a case about exact float comparison would look contradictory. With seven digits the line reads "value 0.2500001, threshold 0.25, fires", while 0.51 still prints as 0.51. Nine digits would tell every float apart, but they would turn 0.51 into 0.50999999, which is harder to read. The stream belongs to GoogleTest, so the function restores the previous precision before it returns.

For the animator's position I add one helper, Describe, which writes a line per layer with the layer name, the current state and its normalised time. During a fade it adds the destination and the progress. A layer halfway through a fade would read something like "Base Layer: 'A' at 0.500000, fading to 'B' at 0.500000". I cover every layer rather than layer 0 alone, because the Animator class supports several and a stray transition in another one is worth seeing. It uses only const getters, so asking for the description cannot disturb playback.

The second helper, LogLinesWith, collects the log lines that contain a fragment. It serves the condition test and also the test that expects one message each for an unknown state and a missing layer. If one of those counts came out as 0 today, the output would be the two numbers, and a changed wording would look the same as a missing message. With the animator lines printed underneath, the difference is visible at once. When nothing matches, the helper says so, because an empty message would leave the reader guessing.

I considered putting the description into each EXPECT_EQ that calls StepsUntil or FramesInTransition. That would repeat the same expression in every test and be easy to forget in the next one. Reporting from inside the helpers with ADD_FAILURE covers their callers in one place. The return values stay as they are, -1 and the count reached, so a missed target now gives two failures: the helper's with the details, and the caller's own comparison. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value, which the ASSERT macros are not.

The one risk is that ADD_FAILURE can fail a test that passes today. That would need a caller that expects -1 or deliberately measures a fade that never ends. The callers probably all expect an exact positive step count, so they already fail in that situation, but this is worth checking when running the suite. The streamed messages carry no such risk, because GoogleTest builds them only after the check has failed.

I see no need for a separate test of the helpers, since they are failure text and the behaviour under test does not change. The useful confirmation is that the whole suite still passes, and that temporarily asking StepsUntil for a state that is never entered prints the name, the limit and the layer's position. The comment above the log check in the condition test explains why a last line exists to print, so it has to change together with the message.

@@ -14,6 +14,32 @@
 namespace {
 
 class AnimatorTransitionTest : public AnimatorFixture {};
+
+// For failure messages: where each layer stands, one line per layer. The times are normalised, and
+// the destination and progress appear only while a fade runs.
+std::string Describe(const Animator& animator) {
+    std::string text;
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        text += "\n  " + animator.GetLayerName(layer) + ": '" + animator.CurrentStateName(layer) + "' at " +
+                std::to_string(animator.GetCurrentAnimatorStateInfo(layer).normalizedTime);
+        if (animator.IsInTransition(layer)) {
+            text += ", fading to '" + animator.NextStateName(layer) + "' at " +
+                    std::to_string(animator.GetAnimatorTransitionInfo(layer).normalizedTime);
+        }
+    }
+    return text;
+}
+
+// For failure messages: the log lines that contain the fragment, each with its level in front.
+std::string LogLinesWith(std::string_view fragment) {
+    std::string text;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.text.find(fragment) == std::string::npos) continue;
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    if (text.empty()) return "\n  (no matching log line)";
+    return text;
+}
 
 // Two looping states with recorders and a quarter-second fixed transition each way.
 std::shared_ptr<const AnimatorController> TwoStates() {
@@ -170,6 +196,15 @@
     bool fires;
 };
 
+// GoogleTest finds this by its name and shows a failed case with it instead of dumping the bytes.
+// Seven digits keep 0.2500001 apart from 0.25, which the default of six would not.
+void PrintTo(const ConditionCase& c, std::ostream* out) {
+    const std::streamsize precision = out->precision(7);
+    *out << c.name << ": value " << c.value << ", threshold " << c.threshold
+         << (c.fires ? ", fires" : ", does not fire");
+    out->precision(precision);
+}
+
 class ConditionTest : public AnimatorFixture, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ConditionTest, TransitionStartsOnlyWhenTheConditionHolds) {
@@ -210,10 +245,10 @@
             break;
     }
     Frames(1);
-    EXPECT_EQ(animator->CurrentStateName(), c.fires ? "B" : "A");
-    // The message after << is built only on failure. Failure means a matching line was found, so
-    // the log has a last line to print.
-    EXPECT_FALSE(Log::Contains("Animator")) << Log::Lines().back().text;
+    EXPECT_EQ(animator->CurrentStateName(), c.fires ? "B" : "A") << Describe(*animator);
+    // The message after << is built only on failure. It shows the lines that matched, which need
+    // not include the last one in the log.
+    EXPECT_FALSE(Log::Contains("Animator")) << LogLinesWith("Animator");
 }
 
 // Greater and Less are strict: 2 against a threshold of 2 fires neither. Float equality has no
@@ -329,6 +364,8 @@
             Frames(1);
             if (animator->CurrentStateName() == name) return frame;
         }
+        // The caller's comparison would show only the -1, so the details are reported here.
+        ADD_FAILURE() << "'" << name << "' not reached within " << limit << " steps:" << Describe(*animator);
         return -1;
     }
 };
@@ -411,6 +448,10 @@
             Frames(1);
             ++frames;
         }
+        // Without this, giving up would look like a very long fade.
+        if (animator->IsInTransition(0)) {
+            ADD_FAILURE() << "the fade still runs after " << frames << " steps:" << Describe(*animator);
+        }
         return frames;
     }
 };
@@ -544,8 +585,11 @@
     // layer number alone.
     animator->CrossFade("Target", 0.1f, 3);
     Frames(1);
-    EXPECT_EQ(Log::Count("Animator on 'Hero': no state 'Flying' in any layer of the controller 'Fade'"), 1u);
-    EXPECT_EQ(Log::Count("Animator on 'Hero': no layer 3 (the controller 'Fade' has 1)"), 1u);
+    // Printing what was logged tells a reworded message from a missing one.
+    EXPECT_EQ(Log::Count("Animator on 'Hero': no state 'Flying' in any layer of the controller 'Fade'"), 1u)
+        << LogLinesWith("Animator");
+    EXPECT_EQ(Log::Count("Animator on 'Hero': no layer 3 (the controller 'Fade' has 1)"), 1u)
+        << LogLinesWith("Animator");
     EXPECT_EQ(animator->CurrentStateName(), "Long");
 }
 
